The help of keldra-local repeats by hand the default listen address, both default ports, the default number of workers and the most workers allowed. The parser takes these from elsewhere, so changing a default or a limit leaves the help quietly wrong. The error messages for a bad port or worker count likewise repeat their upper limits next to the check. Please make these texts follow the values that the parser really uses, so that the help and the errors cannot disagree with it. For today's values, the wording, column layout and accepted input must stay exactly as they are.

The help text is one long string literal, and the numbers in it are plain characters. It says 127.0.0.1 for `--listen`, 2758 and 35432 for the two ports, and "default 2, at most 16" for `--workers`. The comment above `usageText()` admits the weakness: a change to a default or to the worker limit has to be made in both places. Nothing makes the compiler or the parser notice when somebody forgets the second place.

The real defaults live in `Options`, whose member initializers hold the listen address, the ports and the worker count, and `parseOptions()` starts from such an object. If the `workers` default there became 4, a run without arguments would use 4 while the help still said 2. The program prints the result of `usageText()` straight to stdout, so the user would read the wrong number with no hint that it is stale.

The limits have the same problem at a smaller scale. The worker limit stands three times as a literal: in the comparison `n > 16`, in the error message beside it and in the help. The port limit stands twice, in `out > 65535` and in the message of `parsePort()`. Raising the worker limit in the comparison alone would give a parser that accepts 20 and an error message that still says "from 1 to 16".

For the defaults, the simplest reliable source is a default constructed `Options` inside `usageText()`. I could use `kDefaultCommanderPort` and `kDefaultApiPort` for the ports, but the listen address and the worker count have no such constants, and I want to leave the header alone. Reading all four values from the same object also means that the help shows what the struct really starts with, even if a member initializer stops using its constant.

For the limits I introduce `kMaxPort` and `kMaxWorkers` in the anonymous namespace. They are rules of the parser and not part of `Options`, so they belong in this source file. The range check and its error message both take the constant, and for workers the help does too. The lower bounds, 0 for a port and 1 for workers, stay as literals: 0 has a fixed meaning as the request for a free port, and a limit of zero workers would make no sense.

One way to fill in the help is a single `lib::format` call over the whole literal, with the values listed at the end. It would work, but the arguments would then stand many lines away from their verbs, and two swapped ports would go unnoticed because both are `%d`. I prefer to build each option line by itself, with its value next to its text. A small helper, `optionLine()`, takes the option as it is typed and its description, and pads the first part to a fixed width.

The padding has to reproduce today's layout exactly. Each option line begins with two blanks, and its description starts 23 characters after them. `--workers N` has 11 characters and is followed by 12 blanks, while `--commander-port N` has 18 characters and is followed by 5. The format `"  %-23s%s\n"` gives the same result for both, since `lib::format` supports the `-` flag and a width. The longest option as typed is shorter than 23 characters, so no description is pushed out of its column.

Both number checks also do the same parsing by hand: `std::from_chars`, then the error code, the end pointer and the two bounds. Since I have to touch both conditions for the constants, I move that work into one function, `parseInRange()`, which returns a `std::optional<int>`. The callers keep their own error messages, because a port message explains the meaning of 0 and the worker message does not. `parsePort()` keeps its signature, so the branch that handles the two port options needs no change.

Take `--workers 17` as an example. Today `std::from_chars` reads 17, the condition `n > 16` holds, and the user gets `--workers: "17" is not a number from 1 to 16`. With the new code `parseInRange()` is called with the bounds 1 and `kMaxWorkers`, finds 17 above 16 and returns `std::nullopt`. The message is then formatted with the same constant and comes out character for character the same.

For a port, take `80x` given to `--api-port`. Today the conversion stops at `x`, so `p` is not the end of the text, and the message says that "80x" is not a port number (0 to 65535; 0 picks a free port). The new function makes the same comparison with `end`, so the result and the message are unchanged. An empty string still fails through `ec`, and `70000` still converts and then fails the upper bound. The present code starts `out` at -1, but that value never decides anything, because `ec` is tested first; starting at 0 in the shared function is therefore safe.

One default remains written out in the help: the folder `~/.keldra/local`. In `Options` the default `dataDir` is an empty string that merely stands for that folder, so a fresh object has no text to print. The folder is probably resolved where the services start, and I would have to check that code before sharing the name. I say so in the comment above `usageText()`, so that the next reader knows why this line differs from the others.

The comment before the check for equal ports also spells out 2758, to explain that `--api-port` alone can clash with the commander's default. The check itself compares `o.commanderPort` with `o.apiPort` and stays as it is. I reword the comment so that it makes the point without the number, since otherwise it would become false as soon as the default moved.

A test should compare the whole help text with the expected string once, which pins the columns and the wording. A second check can look for the values of a fresh `Options` in the help, so that it keeps its meaning when a default changes. For the numbers, the boundaries matter most: 0, 1, 16 and 17 workers, and ports 0, 65535 and 65536. A text with a trailing letter and an empty value complete the cases for the shared function, together with the exact error messages.

@@ -7,6 +7,7 @@
 #include "local/app/options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "lib/base/format.h"
 
@@ -14,37 +15,60 @@
 
 namespace {
 
+// The limits that the parser checks. The messages and the help print them from here.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxWorkers = 16;
+
+// Width of the column in the help that shows how an option is typed is the 23 in optionLine().
+// The text must stay shorter than that, or it runs into the description.
+std::string optionLine(const std::string& typed, const std::string& description) {
+  return lib::format("  %-23s%s\n", typed, description);
+}
+
+// The number that v spells, or nothing if v is not a whole number from lo to hi.
+std::optional<int> parseInRange(const std::string& v, int lo, int hi) {
+  int n = 0;
+  const char* end = v.data() + v.size();
+  auto [p, ec] = std::from_chars(v.data(), end, n);
+  // The whole text must be used up: "80x" stops early at x, an empty string sets ec, and "70000"
+  // parses but is out of range for a port.
+  if (ec != std::errc() || p != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
 lib::Result<int> parsePort(const std::string& name, const std::string& v) {
-  int out = -1;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  // The whole text must be used up: "80x" stops early at x, an empty string sets ec, and "70000"
-  // parses but is out of range.
-  if (ec != std::errc() || p != v.data() + v.size() || out < 0 || out > 65535) {
-    return lib::fail(lib::errorf("--%s: %q is not a port number (0 to 65535; 0 picks a free port)", name, v));
+  auto n = parseInRange(v, 0, kMaxPort);
+  if (!n) {
+    return lib::fail(lib::errorf("--%s: %q is not a port number (0 to %d; 0 picks a free port)", name, v, kMaxPort));
   }
-  return out;
+  return *n;
 }
 
 }  // namespace
 
-// The defaults and the limit on workers are written out as text here, so a change to either must
-// be made in both places.
+// The defaults are read from a fresh Options, which is also what parseOptions() starts from, and
+// the limit on workers is the constant it checks. Only the default data folder is written out as
+// text, because in Options an empty dataDir stands for it.
 std::string usageText() {
+  const Options d;
   return "Usage: keldra-local [options]\n"
          "\n"
          "Runs the Keldra services on this machine (catalog, commander and the jobs of runs,\n"
          "queries and table imports) so that keldra works with --env local, offline.\n"
          "\n"
-         "Options:\n"
-         "  --data-dir DIR         where the catalog, jobs, data and API key live (default ~/.keldra/local)\n"
-         "  --listen HOST          address to listen on (default 127.0.0.1, this machine only)\n"
-         "  --commander-port N     gRPC commander port (default 2758; 0 picks a free port)\n"
-         "  --api-port N           HTTP catalog and Iceberg port (default 35432; 0 picks a free port)\n"
-         "  --workers N            jobs that run at once (default 2, at most 16)\n"
-         "  --ready-file PATH      once listening, write the ports there as JSON\n"
-         "  --verbose              log every request\n"
-         "  --version              print the version and exit\n"
-         "  -h, --help             show this help\n"
+         "Options:\n" +
+         optionLine("--data-dir DIR", "where the catalog, jobs, data and API key live (default ~/.keldra/local)") +
+         optionLine("--listen HOST", lib::format("address to listen on (default %s, this machine only)", d.listen)) +
+         optionLine("--commander-port N",
+                    lib::format("gRPC commander port (default %d; 0 picks a free port)", d.commanderPort)) +
+         optionLine("--api-port N",
+                    lib::format("HTTP catalog and Iceberg port (default %d; 0 picks a free port)", d.apiPort)) +
+         optionLine("--workers N",
+                    lib::format("jobs that run at once (default %d, at most %d)", d.workers, kMaxWorkers)) +
+         optionLine("--ready-file PATH", "once listening, write the ports there as JSON") +
+         optionLine("--verbose", "log every request") +
+         optionLine("--version", "print the version and exit") +
+         optionLine("-h, --help", "show this help") +
          "\n"
          "Object storage for table imports is the folder <data-dir>/s3: s3://bucket/path reads\n"
          "<data-dir>/s3/bucket/path.\n";
@@ -105,12 +129,11 @@
     } else if (a == "--workers") {
       auto v = need(a);
       if (!v) return lib::fail(v.error());
-      int n = 0;
-      auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-      if (ec != std::errc() || p != v->data() + v->size() || n < 1 || n > 16) {
-        return lib::fail(lib::errorf("--workers: %q is not a number from 1 to 16", *v));
+      auto n = parseInRange(*v, 1, kMaxWorkers);
+      if (!n) {
+        return lib::fail(lib::errorf("--workers: %q is not a number from 1 to %d", *v, kMaxWorkers));
       }
-      o.workers = n;
+      o.workers = *n;
     } else if (a == "--ready-file") {
       auto v = need(a);
       if (!v) return lib::fail(v.error());
@@ -120,8 +143,8 @@
       return lib::fail(lib::errorf("unknown option %q (see keldra-local --help)", args[i]));
     }
   }
-  // Two zeros are fine, as each asks for a free port of its own. Defaults count as well:
-  // --api-port 2758 alone clashes with the commander's default.
+  // Two zeros are fine, as each asks for a free port of its own. Defaults count as well: giving
+  // only --api-port, with the commander's default number, is a clash.
   if (o.commanderPort != 0 && o.commanderPort == o.apiPort) {
     return lib::fail(lib::Error("--commander-port and --api-port must differ"));
   }
